The tests for version checks against misbehaving servers leave gaps. For an answer that never ends, they count the offers but do not check which name and version were read, and they do not cover a server that publishes the program's own version. For a server that stalls, they cover silence and a stop after the first line. They do not cover a version whose line never ends, or a head that arrives a few bytes at a time. Please cover these cases, so that a half-received version is not offered and start-up is not held up.

The endless-answer test runs two cases. One sends "Pennyloft", "2.0" and padding and expects one offer. The other sends 8192 'z' characters without a line end and expects none. The check on each result is the size of `offers`, so the test knows that a window appeared but not what was read to produce it. A check that took its version from the wrong place could still pass, as long as the result looked newer.

The case without an offer is weak in another way. An answer of only 'z' has no second line, so it can end without an offer simply because there is no version to compare. No case sends two well-formed lines and still expects no offer. The natural one is a server that publishes the program's own version, because an equal version is not a newer one.

`Settings::Version()` gives the program's own version, so the new case builds its answer from that setting instead of a literal. A literal would have to be changed with every release, and until then it would test an older version instead of an equal one. "2.0" stays as the newer version, because the present case already relies on it being offered.

To see what was read, I compare `VersionCheck::theAppName` and `VersionCheck::theVersionString`, which are declared as lines 1 and 2 of the last version file read. In the first case they must be "Pennyloft" and "2.0". In the second case the version must be the program's own, which also shows that the second answer was really read and that "2.0" was not left over from the first. I make no such comparison for the 'z' answer, because it has no two lines and I have no firm ground for what the two variables hold after it. Its offer count stays checked as before.

The stall test uses a boolean that chooses between `Hold()` and `AnswerAndStall("Pennyloft\n")`. Two situations fit a boolean, but four do not. I replace it with a small table that holds a description, a function that sets the server's answer, and a flag for whether bytes are expected. `std::function` is enough for this, and the loop body stays the same for each case. Separate tests would repeat the whole sequence of clock steps for a difference of one call.

The first new stall case sends "Pennyloft\n2.0" and then nothing. Under the present lines, the longest stalled answer is "Pennyloft\n", which holds no version at all, so its empty `offers` says little about a partial version. With the new input, the text after the first line end would count as newer if it were taken as complete. It is not complete, because a server that stops at "2.0" may have been about to send "2.0.1". The expected result is therefore the notice and no offer.

The second new case uses `AnswerSlowly` with the header line "X-Padding: p\r\n" and 5 milliseconds per byte. This is neither silence nor a flood. The test for a head without end already covers a server that quickly runs into the 64 KiB bound. At 5 milliseconds per byte, 64 KiB would take more than five minutes of real time, so the size bound cannot be what ends this check. It has to be the 30 seconds, which pass on the layer's virtual clock.

The wait before the clock moves needs care. Today the test waits until the server has recorded a new request and then processes events once. A recorded request does not prove that the server has sent anything yet, so a stalled answer could still be on its way, and the case would then behave like the silent one. For the cases that send bytes, I also wait until `BytesSent()` has grown beyond its value from just before the splash window is made. The silent case must skip that condition, because a held request sends nothing and the wait would time out. That is the purpose of the `sends` flag.

I read `BytesSent()` after the answer has been set and before `SplashWindow()` starts the check. The server object lives through the whole loop, so earlier cases may already have added to the count, and comparing with zero would be satisfied too early. The condition asks only for growth, not for an exact total, so the test does not depend on how the server divides its sends.

The trickle case has a limit that I accept. The bytes it waits for arrive while virtual time stands still, and the clock then moves in the same steps as for the other cases. This pins that a head under way neither finishes the check nor saves it from the time bound. Whether bytes that arrive between two clock steps could extend the time is a different question. It depends on how the socket measures its time, which would have to be checked there first, so I make no claim about it in the test.

The stall test and the endless-head test end with the same three expectations: exactly one notice, no offers and an empty temporary folder. Together they define what giving up means, so I move them into a fixture method, `ExpectGaveUp()`, which both tests call. The expectations stay the same. In the stall loop the method runs inside the `SCOPED_TRACE`, so a failure still names its case. The endless test also gets descriptions for its trace, because with two cases expecting zero offers, the number alone would no longer tell them apart.

Only the tests change here. The new expectations follow from the declared meaning of the two version variables, from the rule that only a newer version is offered, and from the 30-second bound in the stall test's name. The cost in real time should be small. The trickle needs only a few bytes before the test continues, and the 30 seconds are virtual.

@@ -41,24 +41,39 @@
             w.Close();
         };
     }
+    // The check gave up: the one notice, no offer, and nothing left on the disk.
+    void ExpectGaveUp() {
+        EXPECT_EQ(Script().MessageTexts(), std::vector<std::string>{Notice});
+        EXPECT_TRUE(offers.empty());
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
     LoopbackServer server;
     std::vector<std::string> offers;
 };
 
 TEST_F(VersionDownloadLimitsTest, AServerThatNeverStopsSendingIsReadOnlyUpToTheTwoLines) {
     struct Case {
-        std::string chunk;
+        std::string what, chunk;
+        // The version on the second line; empty where the answer has no two lines.
+        std::string version;
         size_t offered;
     };
-    for (const Case& c :
-         std::vector<Case>{{"Pennyloft\n2.0\n" + std::string(8192, 'x'), 1}, {std::string(8192, 'z'), 0}}) {
-        SCOPED_TRACE(c.offered);
+    const std::string padding(8192, 'x'), own = Settings::Version();
+    for (const Case& c : std::vector<Case>{
+             {"a newer version", "Pennyloft\n2.0\n" + padding, "2.0", 1},
+             {"the program's own version", "Pennyloft\n" + own + "\n" + padding, own, 0},
+             {"no line end", std::string(8192, 'z'), "", 0}}) {
+        SCOPED_TRACE(c.what);
         offers.clear();
         server.AnswerEndlessly(c.chunk);
         auto socket = SplashWindow()->VersionCheckSocket1;
         if (!socket->Busy()) VersionCheck::doVersionCheck(Settings::VersionURL());
         ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return !socket->Busy(); }));
         EXPECT_EQ(offers.size(), c.offered);
+        if (!c.version.empty()) {
+            EXPECT_EQ(VersionCheck::theAppName, "Pennyloft");
+            EXPECT_EQ(VersionCheck::theVersionString, c.version);
+        }
         EXPECT_TRUE(TemporaryFiles().empty());
         EXPECT_TRUE(LayerTesting::ProcessEventsUntil([&] { return server.ClientHungUp(); }));
     }
@@ -66,17 +81,28 @@
 }
 
 TEST_F(VersionDownloadLimitsTest, AServerThatStallsHoldsNothingUpAndTheCheckGivesUpAfter30Seconds) {
-    for (bool answers : {false, true}) {
-        SCOPED_TRACE(answers ? "stalled after one line" : "no answer");
+    struct Case {
+        std::string what;
+        std::function<void()> answer;
+        bool sends;  // some bytes come before the clock moves
+    };
+    // A version without its line end may have more to come, and a head that trickles in
+    // would take minutes to reach its size bound: only the time ends these checks.
+    for (const Case& c : std::vector<Case>{
+             {"no answer", [this] { server.Hold(); }, false},
+             {"stalled after one line", [this] { server.AnswerAndStall("Pennyloft\n"); }, true},
+             {"stalled before the version's line end", [this] { server.AnswerAndStall("Pennyloft\n2.0"); }, true},
+             {"a head that trickles in", [this] { server.AnswerSlowly("X-Padding: p\r\n", 5); }, true}}) {
+        SCOPED_TRACE(c.what);
         Script().messages.clear();
-        if (answers)
-            server.AnswerAndStall("Pennyloft\n");
-        else
-            server.Hold();
+        c.answer();
+        long long sent = server.BytesSent();
         size_t asked = server.Requests().size();
         auto splash = SplashWindow();
         auto socket = splash->VersionCheckSocket1;
-        ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return server.Requests().size() > asked; }));
+        ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] {
+            return server.Requests().size() > asked && (!c.sends || server.BytesSent() > sent);
+        }));
         LayerTesting::ProcessEvents();
         // A killed run would leave nothing: the download has no name on the disk.
         EXPECT_TRUE(TemporaryFiles().empty());
@@ -92,9 +118,7 @@
         EXPECT_TRUE(Script().messages.empty());
         LayerClock::AdvanceTime(1);
         EXPECT_FALSE(socket->Busy());
-        EXPECT_EQ(Script().MessageTexts(), std::vector<std::string>{Notice});
-        EXPECT_TRUE(offers.empty());
-        EXPECT_TRUE(TemporaryFiles().empty());
+        ExpectGaveUp();
         server.Release();
     }
 }
@@ -104,9 +128,7 @@
     auto socket = SplashWindow()->VersionCheckSocket1;
     // The layer's clock stands still: the check must end by its size bound.
     ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return !socket->Busy(); }));
-    EXPECT_EQ(Script().MessageTexts(), std::vector<std::string>{Notice});
-    EXPECT_TRUE(offers.empty());
-    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectGaveUp();
 
     ASSERT_TRUE(LayerTesting::ProcessEventsUntil([&] { return server.ClientHungUp(); }, 2000));
     // What the server got out: the 64 KiB taken, and no more than what the two ends'
